The test for leaving the message editor with typed fields leaves only through the editor's close button. A user can also use the window's close box or press Escape, and typed fields could be lost there without any test noticing. Cover both ways out with the same three answers, save, discard and stay, and check the same results as for the button.

ClosingWithTypedFieldsAsks types 40 as the start bit of Speed, prepares one answer, and then leaves by clicking CloseButton(). All three rows of its table take this one route. CMSGEditDlg overrides both accept() and reject(), and its contract says that the "退出" button and the window's close box each ask about typed fields first. The click probably ends in accept(), so reject() is the override that these rows do not exercise. If it closed the dialog without asking, the typed 40 would vanish and the three rows would still pass.

The close box and Escape are the two usual ways into reject(). QDialog handles a close event by calling reject() and ignores the event if the dialog is still visible afterwards, and its key handling calls reject() for Escape. I could call reject() directly from the test, since it is public. However, that would skip the Qt part of the route, and the rest of the test works through the widgets as a user does. Calling close() on the dialog and sending it an Escape key press keeps to that style, and it also notices if one of the two events stops reaching reject().

The route becomes an enum in EditorOn, with a Leave function that performs it, because EditorOn already holds the user's actions, such as Select. In the table it is one more column. A nested loop over routes and answers would be shorter in rows, but it would indent the whole body again and need a second trace to tell the failures apart. With nine flat rows, SCOPED_TRACE prints a text such as "close box, stay", which names both the route and the answer. The comment about preparing the answer before the click speaks of the close button's click alone, so it has to cover the other routes as well.

Take Answer::Cancel as an example. Under the present lines it is tried once, through the button, and the test expects one question, a visible editor and a start bit of 0. Under the new lines the same expectations also apply after close() and after Escape. For Answer::Yes through the close box, the expected result is one question, a hidden editor and a start bit of 40. For Answer::No through Escape, it is one question, a hidden editor and a start bit of 0.

The number of questions matters most on the close box route, because a close event and a reject() are both involved there. Exactly one question shows that the user is not asked twice for one attempt to leave. The stay rows matter too, since close() must leave the dialog visible when reject() declines. Each row builds its own EditorOn and MessageRecorder, so neither a saved start bit nor a leftover answer can carry over from one route to the next.

@@ -52,6 +52,23 @@
     // new name must be passed.
     void Select(const char* name) { ClickItem(editor.Tree(), editor.ItemOf(document.model->Signal(message.m_id, name))); }
     SignalFieldsPanel* Panel() { return editor.Panel(); }
+    // The ways a user can leave the editor. QDialog turns both the close box and Escape into
+    // reject(), while the button is the editor's own.
+    enum class Way { Button, CloseBox, Escape };
+    void Leave(Way way)
+    {
+        switch (way) {
+        case Way::Button:
+            Click(editor.CloseButton());
+            break;
+        case Way::CloseBox:
+            editor.close();
+            break;
+        case Way::Escape:
+            QTest::keyClick(&editor, Qt::Key_Escape);
+            break;
+        }
+    }
 
     RecordingDocument document;
     CMSGData& message;
@@ -324,28 +341,36 @@
 TEST(MessageEditor, ClosingWithTypedFieldsAsks)
 {
     using MessageBoxes::Answer;
+    using Way = EditorOn::Way;
     // The last column is the start bit the model must hold afterwards: the typed 40 if saved,
     // otherwise the 0 from the file.
     const struct {
         const char* what;
+        Way way;
         Answer answer;
         bool closed;
         int startBit;
     } cases[] = {
-        {"save", Answer::Yes, true, 40},
-        {"discard", Answer::No, true, 0},
-        {"stay", Answer::Cancel, false, 0},
+        {"button, save", Way::Button, Answer::Yes, true, 40},
+        {"button, discard", Way::Button, Answer::No, true, 0},
+        {"button, stay", Way::Button, Answer::Cancel, false, 0},
+        {"close box, save", Way::CloseBox, Answer::Yes, true, 40},
+        {"close box, discard", Way::CloseBox, Answer::No, true, 0},
+        {"close box, stay", Way::CloseBox, Answer::Cancel, false, 0},
+        {"Escape, save", Way::Escape, Answer::Yes, true, 40},
+        {"Escape, discard", Way::Escape, Answer::No, true, 0},
+        {"Escape, stay", Way::Escape, Answer::Cancel, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MessageRecorder recorder;
-        // The answer is set before the click, because the question is asked and answered while the
-        // close button's click is being handled.
+        // The answer is set before leaving, because the question is asked and answered while the
+        // click, the close event or the key press is being handled.
         recorder.answers = {c.answer};
         EditorOn editor(100);
         editor.Select("Speed");
         TypeInto(editor.Panel()->StartBitEdit(), "40");
-        Click(editor.editor.CloseButton());
+        editor.Leave(c.way);
         EXPECT_EQ(recorder.questions.size(), 1);
         EXPECT_EQ(editor.editor.isVisible(), !c.closed);
         EXPECT_EQ(editor.document.model->Signal(100, "Speed")->m_startBit, c.startBit);
